Square, saw and triangle layers are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false, out-of-tune pitches, most clearly on high notes. A layer whose pitch passes half the sample rate folds back whole, even a plain sine. Synthesized clips should carry far less of this: high square, saw and triangle notes should sound cleaner, and a tone should fade to silence as its pitch reaches half the sample rate. Noise layers, and sine layers at ordinary pitches, must stay as they are. Clips with the other shapes will differ when regenerated.

Oscillator takes a phase, reduces it to cycle and returns the ideal waveform at that point. For Wave::Square that is 1.0 or -1.0 depending on whether cycle is below duty, for Wave::Saw it is a ramp that drops from nearly 1 back to -1, and for Wave::Triangle it is two straight lines that meet at sharp corners. Sampling a shape with a jump or a corner is the cause of the problem, because such a shape has overtones without an upper limit and the sample rate can only represent those below half of it.

A saw at 5000 Hz and 48000 samples per second shows the effect. Its tenth overtone lies at 50000 Hz, and after sampling it appears at 2000 Hz, which is below the note itself and unrelated to it musically. In a saw that overtone has a tenth of the fundamental's amplitude, so it is not hidden by the note. When the pitch moves, the folded overtones move in other directions, which makes sweeps sound rough.

The second form of the same fault does not depend on the waveform. The phase advances by frequency / sampleRate per sample, and nothing in that step cares whether the result exceeds half a cycle. A sine at 30000 Hz therefore comes out as a sine at 18000 Hz. A sweep or a vibrato that climbs past 24000 Hz at this rate turns round and comes back down, which is surely not what the recipe's author wrote.

I consider three ways to deal with the overtones. Summing sines up to half the sample rate is exact, but it costs many std::sin calls per sample for low notes, and overtones would switch on and off during a sweep. Running the oscillator at a multiple of the sample rate needs a decimation filter with its own state and delay. Correcting the waveform only next to its jumps and corners needs no state and very little arithmetic, and it fits a function that already works from the phase alone. I choose the third.

The correction for a jump is the usual two-point polynomial one, polyBLEP. A sample less than one sample period from the jump is pulled towards the middle of it, by the square of its closeness, and samples further away are left alone. To judge that distance, Oscillator has to know how much of a cycle one sample covers, so it takes a step argument. That argument replaces the noise generator: the branch in AddLayer that calls Oscillator is the alternative to the one that uses held, so noise layers do not get their values from there.

The triangle has no jumps, but its slope changes by 8 per cycle at each corner. The matching correction is the integral of the jump correction scaled by that change, which comes to 4/3 times step times the cube of the closeness. It is added at cycle 0, where the wave turns upwards, and subtracted at 0.5, where it turns downwards. The triangle's overtones are much weaker than the saw's, so the gain is smaller, but leaving this shape out would be an odd exception.

Values make the change concrete. Take a step of 0.1, which is 4800 Hz at 48000. A saw at cycle 0.95 gives 0.9 today and at cycle 0.05 gives -0.9. Both points are half a sample from the jump, so the correction has size 0.25, and the new values are 0.65 and -0.65. A square with duty 0.5 goes from -1 and 1 at the same two points to -0.75 and 0.75. A triangle at cycle 0 goes from -1 to about -0.867. In the middle of a ramp, for example a saw at cycle 0.3, the value stays -0.4.

For the pitch itself I add a gain that depends on step. It is exactly 1 up to 0.45 cycles per sample, falls linearly and reaches 0 at 0.5. At 48000 Hz the fade starts at 21600 Hz, so 440 Hz is multiplied by exactly 1.0, 23000 Hz gets about 0.42, and 30000 Hz becomes silent instead of sounding at 18000 Hz. A hard cut at 0.5 would also stop the folding, but it would put a click into any sweep that crosses the limit.

This gain also covers a case the corner correction would otherwise handle badly. That correction grows with step, so at absurdly high pitches it would exceed the waveform it is meant to smooth. Since the gain is already 0 from half a cycle per sample onwards, the oversized values never reach the mix, and no separate cap on step is needed. Vibrato with a depth above 1 can make the frequency negative for a moment, so I take the absolute value for step while the phase keeps its signed advance.

Rounding near the edges needs care. If the distance to the falling edge were reduced with std::floor, a cycle just below duty could round to exactly one whole cycle and be treated as lying after the edge, while the comparison with duty still says it lies before it. The square would then reach 2 for that sample. Subtracting the edge first and wrapping only offsets beyond half a cycle keeps the sign consistent with the comparison. In the same way, a tiny negative phase can make cycle equal 1, so I map that to 0.

There are some degenerate settings as well. At 0 Hz the step is 0 and the distance would be a division by zero, so a standing wave simply counts as far from every edge. A duty of 0 or 1 puts the rising and falling edges at the same place, where their corrections cancel and the output stays constant as it is now. I clamp the edge position to 0..1, so a duty outside that range also remains constant instead of gaining small blips.

The correction has limits that I accept. It weakens folded overtones rather than removing them, and it is least effective for those just above half the sample rate. It also takes a little brightness from the highest genuine overtones. For short game clips that is a good exchange, and a recipe that relied on the harshness can still add its own high content. The comment at the top of the file should mention the smoothing, since it now shapes what square, saw and triangle layers sound like.

Callers keep the same functions and arguments. SoundPipeline.cpp turns each recipe into bytes through SynthesizeWav, so clips with square, saw or triangle layers get different bytes the next time they are built. If any finished clips are stored and compared with fresh output, they have to be regenerated; that still has to be checked. Noise layers draw the same values in the same order, because their branch is untouched and Oscillator never drew from the generator for tones.

A test should measure pitches rather than single samples. For a saw at 5000 Hz and 48000 samples per second, the strength at 2000 Hz relative to that at 5000 Hz should be far below the tenth it has today. A sine layer at 30000 Hz should give only zeros, and one at 440 Hz should match a directly computed sine under the same envelope. It is also worth running a square with duty 0.5 at a pitch that divides the sample rate evenly, where samples land on the edges, and checking that no value exceeds the layer's amplitude.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into audio by adding its layers into one buffer of doubles, then scaling, fading
  * and clamping that buffer into mono float samples. Each layer runs an oscillator or held noise
- * through its filters and envelope before it is mixed in. One noise generator, seeded from the
- * recipe, is shared by the layers, so their order affects which random values each noise layer
- * gets.
+ * through its filters and envelope before it is mixed in. The oscillator smooths the jumps and
+ * corners of its waveforms over two samples, and tones fade out towards half the sample rate, so
+ * that little folds back as false pitches. One noise generator, seeded from the recipe, is shared
+ * by the layers, so their order affects which random values each noise layer gets.
  */
 #include "tools/sounds/Synthesizer.h"
 
@@ -19,6 +20,9 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // Every clip fades in and out over a few milliseconds, so no clip starts or ends with a click.
 constexpr double EdgeFade = 0.004;
+// Cycles per sample at which a tone starts to fade; it is silent at 0.5, half the sample rate,
+// above which it would fold back to a lower pitch. At 48000 Hz the fade runs from 21600 to 24000.
+constexpr double ToneFadeStart = 0.45;
 
 // xorshift32: a fixed algorithm, so the noise is the same on every machine.
 struct Noise {
@@ -32,19 +36,53 @@
     }
 };
 
-double Oscillator(Wave shape, double phase, double duty, Noise& noise) {
-    const double cycle = phase - std::floor(phase); // 0..1
+// Samples from the nearest repeat of an edge to this point of the cycle, negative before the edge.
+// With an edge at 0 and a step of 0.02 cycles per sample, a cycle of 0.99 gives -0.5.
+double SamplesFromEdge(double cycle, double edge, double step) {
+    // At 0 Hz the wave stands still and never crosses an edge, so no edge counts as near.
+    if (step <= 0.0) return 1.0;
+    // Only far offsets are wrapped, so the sign always agrees with comparing cycle to edge.
+    double offset = cycle - edge;
+    if (offset > 0.5) offset -= 1.0;
+    if (offset < -0.5) offset += 1.0;
+    return offset / step;
+}
+
+// What to add around a jump from -1 to 1 so that it is spread over two samples (polyBLEP). Right
+// at the jump both sides meet at 0; a sample or more away the correction is 0.
+double JumpCorrection(double cycle, double edge, double step) {
+    const double samples = SamplesFromEdge(cycle, edge, step);
+    const double closeness = std::max(0.0, 1.0 - std::fabs(samples));
+    return samples < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for the corner where a triangle turns from falling to rising: the integral of the jump
+// correction, scaled to the triangle's change of slope, which is 8 per cycle.
+double CornerCorrection(double cycle, double edge, double step) {
+    const double closeness = std::max(0.0, 1.0 - std::fabs(SamplesFromEdge(cycle, edge, step)));
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// The waveform at a phase. Step is the share of a cycle that one sample covers; it sets how wide
+// the jumps and corners are smoothed.
+double Oscillator(Wave shape, double phase, double duty, double step) {
+    double cycle = phase - std::floor(phase); // 0..1
+    // A tiny negative phase rounds up to a whole cycle, which is the start of the next one.
+    if (cycle >= 1.0) cycle = 0.0;
     switch (shape) {
     case Wave::Sine:
         return std::sin(TwoPi * cycle);
     case Wave::Square:
-        return cycle < duty ? 1.0 : -1.0;
+        // Rises at 0 and falls at duty. At a duty of 0 or 1 the two corrections cancel.
+        return (cycle < duty ? 1.0 : -1.0) + JumpCorrection(cycle, 0.0, step) -
+               JumpCorrection(cycle, std::clamp(duty, 0.0, 1.0), step);
     case Wave::Triangle:
-        return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+        return (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) + CornerCorrection(cycle, 0.0, step) -
+               CornerCorrection(cycle, 0.5, step);
     case Wave::Saw:
-        return 2.0 * cycle - 1.0;
+        return 2.0 * cycle - 1.0 - JumpCorrection(cycle, 0.0, step);
     case Wave::Noise:
-        return noise.Next();
+        break; // has no waveform: AddLayer holds its random values itself
     }
     return 0.0;
 }
@@ -63,6 +101,10 @@
 
 // One-pole smoothing coefficient for a cut-off frequency.
 double OnePole(double cutoff, int sampleRate) { return 1.0 - std::exp(-TwoPi * cutoff / sampleRate); }
+
+// Gain of a tone that covers step cycles per sample: 1 up to ToneFadeStart, then falling in a
+// straight line to 0 at half the sample rate, so a sweep across the limit does not click.
+double ToneGain(double step) { return std::clamp((0.5 - step) / (0.5 - ToneFadeStart), 0.0, 1.0); }
 
 void AddLayer(const Layer& layer, const Recipe& recipe, int sampleRate, Noise& noise, std::vector<double>& mix) {
     const size_t total = mix.size();
@@ -96,7 +138,9 @@
             }
             value = held;
         } else {
-            value = Oscillator(layer.Shape, phase, layer.Duty, noise);
+            // Deep vibrato can turn the frequency negative; only its size matters here.
+            const double step = std::fabs(frequency) / sampleRate;
+            value = Oscillator(layer.Shape, phase, layer.Duty, step) * ToneGain(step);
             // Phase is accumulated per sample, so a changing frequency bends the pitch without a
             // jump in the waveform.
             phase += frequency / sampleRate;
